The bestiary search misreads several natural queries and usually finds nothing for them. The word after "GS" or "CR" is always taken as the challenge rating, so "gs drago" looks for a rating called "dragon" instead of listing dragons. "GS3", "GS 1 / 3" and "GS ½" are not understood as ratings 3, 1/3 and 1/2. The Italian types "umanoide mostruoso", "umanoidi mostruosi" and "bestie magiche" are not translated either. These queries should find the monsters they describe, because an empty list wrongly suggests that the bestiary has none. Queries with a plainly written rating must keep their results.

The search turns a query into two things: a list of words that a monster must hold, and an optional challenge rating that it must have. All the failures here come from that first step. The filter then does exactly what it is told, with a rating or a word that no monster can satisfy, so the result is an empty list.

The clearest fault is in the loop that looks for "gs" or "cr". When it finds one of them and another word follows, it assigns that word to rating without looking at it, and then removes both words. Nothing checks that the value is a number. The only case treated differently is a rating word at the very end of the query, which is removed alone and leaves no rating to filter by.

Take "gs drago". The folded text becomes " gs dragon " after the translation, so words holds "gs" and "dragon". The loop sets rating to "dragon" and removes both words. The filter then compares "dragon" with each monster's first rating, and no rating can equal it. The user asked for dragons and gets nothing. Under the new code, "gs" is not followed by a number, so only "gs" is dropped. The word "dragon" stays and the rating is empty, so the search lists the dragons.

The second fault is that a rating is recognised only when "gs" or "cr" is a whole word and its value is exactly the next word. "GS3" folds to the single word "gs3", which equals neither, so it is searched for as a name. "GS 1 / 3" folds to four words, because the folding keeps the slash. The loop takes "1" as the rating and leaves "/" and "3" as words to find. "GS ½" does give a rating, but its text is "½", and the comparison needs "1/2".

For "GS 1 / 3 goblin", the present code therefore filters by rating "1" and asks for the words "/", "3" and "goblin". The new code matches "gs 1 / 3" as one term, removes its four words, strips the blanks from the value and returns "1/3". The only word left is "goblin", which is what the query means.

The Italian types have a related problem. The table knows "bestia magica" but not its plural, "bestie magiche". It also has "umanoide" but no entry for "umanoide mostruoso", so that query becomes "humanoid mostruoso". The second word then stays in Italian and probably appears in no English name or type. I add the plural and both forms of the monstrous humanoid.

The order of the table matters for those new pairs, because the replacements run one after the other from top to bottom. If "umanoide" came first, it would replace its half and the pair would never match. The pairs therefore stand above the single words, and the comment on the table states this rule so that a later alphabetical sort does not break it.

I considered making the folding itself smarter, for example by closing up blanks around a slash or by spelling out fractions there. That would be the wrong place. searchFolded is also called by the tool that converts the source texts, and it builds the stored keys of names and types. A change there would affect more than queries, so the handling of ratings belongs to the reading of the query.

Another option is to extend the existing loop with more conditions. Joined values, spaced slashes and missing values would each need their own index arithmetic, and the number of words to remove would vary from one to four. A single regular expression, applied to at most four words joined with blanks, describes the accepted forms in one place. The number of words to remove then follows from the blanks in the matched text. I move the reading into small helpers beside the existing ones, so that search starts from finished words and a finished rating.

The expression has to end at a blank or at the end of the text. Without that condition, "gs 1st" would be read as rating 1, with a stray "st" swallowed. With it, "1st" is not a rating, so "gs" is dropped and "1st" is searched for as a word. An unfinished fraction such as "gs 1/" is not a rating either, and "1/" is then looked for as a word.

The one-character fractions are expanded only inside the text that is matched for a rating, using the decomposition that QChar already provides. "½" decomposes to a 1, a fraction slash and a 2, and the fraction slash is replaced by the ordinary one. The expansion adds no blanks, so the count of words to remove stays correct for both "gs ½" and "gs½".

A rating word without a value is dropped wherever it stands, and the reading goes on to the words after it. This extends what already happens at the end of a query, and it lets "cr drago gs 3" keep both the dragon and the rating. Once a rating is found, the reading stops, as the present loop does with its break. In "gs 3 cr", the final "cr" therefore still counts as a piece of a name, which helps someone who is about to type a longer word.

Plain queries keep their meaning. "gs 3" and "cr 1/3" match the expression with the same value as today and lose the same two words. A lone "gs" still leaves no words and no rating. The filter's comparison does not change; only its comment gains the new spellings, which now arrive there as the same text.

Tests should pin down that "gs drago" gives the same indices as "drago", and that "GS3", "GS 1 / 3" and "GS ½" give the same indices as "gs 3", "gs 1/3" and "gs 1/2". They should also compare "umanoide mostruoso" and "umanoidi mostruosi" with "monstrous humanoid", and "bestie magiche" with "bestia magica". It is worth checking that these lists are not empty, since two empty lists would also be equal. A case for "gs" alone and one for "gs 3 cr" would guard the behaviour that has to stay.

@@ -3,8 +3,9 @@
  * header line, reads each following line with Monster::fromLine and counts the ones it cannot
  * read; for every monster kept it stores a folded name, a folded size and type and a first rating,
  * so m_keys stays parallel to m_monsters index by index. search folds the query the same way,
- * turns Italian type words into English, takes out a "gs" or "cr" rating, then filters and ranks
- * the monsters and returns their indices, best rank first and catalogue order within a rank.
+ * turns Italian creature types into English, takes out the first "gs" or "cr" rating that has a
+ * value, then filters and ranks the monsters and returns their indices, best rank first and
+ * catalogue order within a rank.
  */
 #include "core/bestiary/Catalogue.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The creature types in Italian, as a game master may look for them.
+// The creature types in Italian, as a game master may look for them. They are replaced from top
+// to bottom, so a type of two words stands above the single word it begins with: "umanoide
+// mostruoso" above "umanoide".
 constexpr std::pair<const char *, const char *> italianTypes[] = {
     {"aberrazione", "aberration"},
     {"aberrazioni", "aberration"},
     {"animale", "animal"},
     {"animali", "animal"},
     {"bestia magica", "magical beast"},
+    {"bestie magiche", "magical beast"},
     {"costrutto", "construct"},
     {"costrutti", "construct"},
     {"drago", "dragon"},
@@ -44,6 +48,8 @@
     {"parassiti", "vermin"},
     {"sciame", "swarm"},
     {"sciami", "swarm"},
+    {"umanoide mostruoso", "monstrous humanoid"},
+    {"umanoidi mostruosi", "monstrous humanoid"},
     {"umanoide", "humanoid"},
     {"umanoidi", "humanoid"},
     {"vegetale", "plant"},
@@ -66,6 +72,73 @@
     own.sort();
     words.sort();
     return own == words;
+}
+
+// What a query asks for.
+struct Query {
+    QStringList words; // folded, each to be found in the name or in the size and type
+    QString rating;    // the challenge rating to keep, "3" or "1/3"; empty for any
+};
+
+// A folded query with its Italian creature types in English, and a blank at both ends.
+QString withEnglishTypes(const QString &folded) {
+    // The blanks around the query let the replacements below match whole words only, at its ends
+    // too: " drago " becomes " dragon ", while "dragone" is left alone.
+    QString text = u' ' + folded + u' ';
+    for (const auto &[italian, english] : italianTypes)
+        text.replace(u' ' + QString::fromLatin1(italian) + u' ',
+                     u' ' + QString::fromLatin1(english) + u' ');
+    return text;
+}
+
+// The text with each fraction that is a single character written out: "½" becomes "1/2".
+QString withPlainFractions(const QString &text) {
+    // Unicode decomposes these characters with a slash of their own, the fraction slash.
+    constexpr QChar fractionSlash(0x2044);
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction)
+            plain += c.decomposition().replace(fractionSlash, QChar(u'/'));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Takes the first challenge rating out of a query's words and returns it, "3" or "1/3"; empty
+// when no "gs" or "cr" has a value.
+QString takeRating(QStringList &words) {
+    // The value may be joined to the word, as in "gs3", and a fraction may have blanks around its
+    // slash. The value must end where a word ends: "gs 1st" holds no rating.
+    static const QRegularExpression term(
+        QStringLiteral("^(?:gs|cr) ?(\\d+(?: ?/ ?\\d+)?)(?= |$)"));
+    // The most words a rating can fill: "gs", "1", "/" and "3".
+    constexpr qsizetype longestTerm = 4;
+    qsizetype i = 0;
+    while (i < words.size()) {
+        const QString ahead = withPlainFractions(words.mid(i, longestTerm).join(u' '));
+        const auto match = term.match(ahead);
+        if (match.hasMatch()) {
+            // The blanks inside the match tell how many words it covers.
+            words.remove(i, match.captured(0).count(u' ') + 1);
+            return match.captured(1).remove(u' ');
+        }
+        // Without a value only the rating word goes: "gs drago" still looks for dragons.
+        if (words[i] == u"gs" || words[i] == u"cr")
+            words.removeAt(i);
+        else
+            ++i;
+    }
+    return QString();
+}
+
+// Reads a query as the user typed it.
+Query readQuery(QStringView text) {
+    Query query;
+    query.words = withEnglishTypes(searchFolded(text)).split(u' ', Qt::SkipEmptyParts);
+    query.rating = takeRating(query.words);
+    return query;
 }
 
 } // namespace
@@ -136,30 +209,13 @@
 }
 
 std::vector<int> Catalogue::search(QStringView query) const {
-    // The blanks around the query let the replacements below match whole words only, at its ends
-    // too: " drago " becomes " dragon ", while "dragone" is left alone.
-    QString folded = u' ' + searchFolded(query) + u' ';
-    for (const auto &[italian, english] : italianTypes)
-        folded.replace(u' ' + QString::fromLatin1(italian) + u' ',
-                       u' ' + QString::fromLatin1(english) + u' ');
-    QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
-    QString rating;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words[i] == u"gs" || words[i] == u"cr") {
-            if (i + 1 < words.size())
-                rating = words[i + 1];
-            // Removes the rating word and the value after it, or only the word when it ends the
-            // query, which then leaves no rating to filter by.
-            words.remove(i, std::min<qsizetype>(2, words.size() - i));
-            break;
-        }
-    }
+    const auto [words, rating] = readQuery(query);
 
     std::vector<std::pair<int, int>> found; // rank, index
     for (int i = 0; i < size(); ++i) {
         const Keys &keys = m_keys[static_cast<std::size_t>(i)];
-        // The rating must equal the monster's first rating exactly: "gs 1/2" keeps "1/2" only, the
-        // slash surviving the folding.
+        // The rating must equal the monster's first rating exactly: "gs 1/2" keeps "1/2" only, and
+        // so do "gs 1 / 2" and "gs ½", whose rating is the same text by now.
         if (!rating.isEmpty() && keys.rating != rating)
             continue;
         bool inName = true;
